The Jet type table in the DDL mapping repeats the SQLite type on a separate row for each Jet synonym, and marks special handling with unnamed positional booleans such as `false, false, true`. It is hard to see which Jet names share a SQLite type, and easy to give a new synonym the wrong flags. Restructure it so that synonyms with the same treatment are listed together and the treatment reads by name. The repeated "is this token one of these words" checks should be simplified along with it. The mapped SQL must stay exactly as it is today.

The table `kTypes` holds one row per Jet name, 57 in all, and each row spells out its SQLite type again. `INTEGER` alone is the target of eleven rows, from `LONG` to `INTEGER1`. The rows for one target are not always together either: `CURRENCY` and `MONEY` map to `REAL` near the top, while `SINGLE`, `REAL`, `FLOAT4` and `IEEESINGLE` map to `REAL` much further down. To learn what becomes `REAL`, a reader has to scan the whole list.

The second awkwardness is the three trailing booleans `text`, `keepArgs` and `counter`. They are positional, so `{u"DECIMAL", u"NUMERIC", false, true}` only makes sense after counting fields in `TypeMapping`, and the three autonumber rows each repeat `false, false, true`. A misplaced flag still compiles. If someone adds a text synonym and forgets the first `true`, the column silently loses `COLLATE NOCASE`, and its text then compares with regard to case.

Both problems have one cause: the table is keyed by Jet name, although the facts it records belong to the SQLite side. The type name and its treatment are shared by a group of synonyms, so I turn the row around. A row now starts with the SQLite type, then lists the Jet names that become it, then gives the treatment. That leaves 15 rows.

For the treatment I replace the booleans with the enumerators `NoCase`, `KeepArgs` and `Counter`, which combine with `|` into an `int` field. A row for `VARCHAR` then ends in `NoCase | KeepArgs`, and the autonumber row ends in `Counter`. The field defaults to 0, so a plain type such as `DATETIME` says nothing extra. The explanations that sit beside the booleans today move to the enumerators, because that is where the meaning now lives.

I consider keeping three booleans on the grouped rows, since grouping alone removes most of the repetition. The autonumber row would still read `false, false, true`, though, and that is the part that is easiest to get wrong. An enumeration with one value per combination is another option, but text with arguments, text without them, arguments without text, and counters would each need a value, and the code that builds the replacement would have to decode them again. Independent bits match the independent questions that this code asks.

`TEXT` needs some care, because it is the one target with more than one treatment. `MEMO` and its relatives get the collation but drop their arguments, `TEXT`, `STRING` and `ALPHANUMERIC` get the collation and keep them, and `GUID` and `UNIQUEIDENTIFIER` get neither. Merging these into a single row would change results, so `TEXT` keeps three rows, and the comment above the table says so.

The present comment says that the table is searched in order and that the first match wins. Going through the 57 rows, I find no Jet name that occurs twice, so the order never decides anything. That is what makes regrouping safe: moving `SINGLE` up beside `CURRENCY`, or `TIMESTAMP` next to `DATETIME`, cannot change which row a word finds. I replace that sentence with the rule that actually matters, namely that a Jet name stands in one row only.

With a list of names in each row, the lookup becomes the question whether a token is one of several words. `startsConstraint` already asks that with its own loop over five keywords, and `mapAlterTable` asks it with two `isWord` calls for `ADD` and `ALTER`. I put the loop into one helper, `isAnyWord`, and use it in all three places. It keeps calling `SqlToken::isWord`, so matching remains insensitive to case.

`findType` currently begins by rejecting any token whose kind is not `Word`. `isWord` performs the same kind check itself, so the guard decides nothing, and I drop it. A bracketed name in the type position still finds no mapping, because every comparison fails on the kind. The comment there is reworded to say that a Jet name matches only as a `Word` token, so the rule stays on record.

The names are held in a `std::initializer_list<const char16_t *>`, which is also the parameter type of the helper, so a row can be passed straight in. The lifetime of the backing array is worth checking, since an `initializer_list` does not own its elements. Here the list is a member of an aggregate that is initialised with braces at namespace scope, so each backing array lives as long as `kTypes` does. A constructor on `TypeMapping` that took the list would break that guarantee, which is a good reason to leave the struct an aggregate. I include `<initializer_list>` directly because the type is now named in this file.

Take `Name TEXT(50)` as an example. Today the word `TEXT` finds the row `{u"TEXT", u"TEXT", true, true}`, so the replacement starts as `TEXT`, gains `(50)` through `keepArgs`, and then gains ` COLLATE NOCASE` through `text`, provided the definition has no `COLLATE` of its own. With the new table the same word finds the row for `TEXT` with `NoCase | KeepArgs`. `has(KeepArgs)` adds `(50)`, `has(NoCase)` adds the collation, and the result is again `TEXT(50) COLLATE NOCASE`.

The counter case works the same way. `ID COUNTER CONSTRAINT pk PRIMARY KEY` finds a row whose SQLite text is `INTEGER PRIMARY KEY AUTOINCREMENT`. Today `type->counter` is true there and `dropPrimaryKeyClause` runs on the rest, and afterwards `has(Counter)` is true for that same row. Neither of the other two traits is set, so no arguments and no collation are added. The output stays `ID INTEGER PRIMARY KEY AUTOINCREMENT`.

Nothing changes for callers. `jetdialect.cpp` iterates over the statements that `jetDdlToSqlite` returns, and that function keeps its signature and its results. The struct, the table and the helper all sit in the unnamed namespace, so no other file can depend on their shape.

The main risk is a slip while moving 57 names into 15 rows, and a test should aim at exactly that. A table-driven test that puts each Jet name into a one-column `CREATE TABLE` and compares the resulting type would catch a lost or misfiled synonym. Giving every name an argument such as `(10)` would also show that `MEMO` drops it while `NVARCHAR` keeps it. I would add one `ALTER TABLE` statement with `ADD` and one with `ALTER`, since that check now goes through the shared helper, and one with `DROP`, which must still come back as a single unchanged statement.

@@ -9,87 +9,66 @@
  */
 #include "platform/jetddl.h"
 
+#include <initializer_list>
+
 namespace zorvaks {
 
 namespace {
 
+// Whether the token is one of the words, compared without regard to case. Only a Word token can
+// match; a quoted or bracketed name never does.
+bool isAnyWord(const SqlToken &token, std::initializer_list<const char16_t *> words)
+{
+    for (const char16_t *w : words)
+        if (token.isWord(w))
+            return true;
+    return false;
+}
+
+// What a column gets besides the name of its SQLite type; combined with "|".
+enum TypeTrait {
+    NoCase = 1,   // gets COLLATE NOCASE: Jet compares and sorts text without regard to case
+    KeepArgs = 2, // TEXT(50), DECIMAL(10,2)
+    Counter = 4   // an autonumber: SQLite numbers only an INTEGER PRIMARY KEY
+};
+
+// Stays an aggregate, so that the name lists live as long as the table that holds them.
 struct TypeMapping {
-    const char16_t *jet;
     const char16_t *sqlite;
-    bool text = false;     // gets COLLATE NOCASE: Jet compares and sorts text without regard to case
-    bool keepArgs = false; // TEXT(50), DECIMAL(10,2)
-    bool counter = false;  // an autonumber: SQLite numbers only an INTEGER PRIMARY KEY
+    std::initializer_list<const char16_t *> jet; // the Jet names that become this type
+    int traits = 0;                              // TypeTrait bits
+
+    bool has(TypeTrait trait) const { return (traits & trait) != 0; }
 };
 
-// Searched in order and the first match wins. For example "Name TEXT(50)" becomes "Name TEXT(50)
-// COLLATE NOCASE", "DECIMAL(10,2)" becomes "NUMERIC(10,2)", and "CURRENCY" becomes "REAL".
+// One row per SQLite type and set of traits, so TEXT has three rows. A Jet name stands in one row
+// only. For example "Name TEXT(50)" becomes "Name TEXT(50) COLLATE NOCASE", "DECIMAL(10,2)"
+// becomes "NUMERIC(10,2)", and "CURRENCY" becomes "REAL".
 const TypeMapping kTypes[] = {
-    {u"YESNO", u"BOOLEAN"},
-    {u"BIT", u"BOOLEAN"},
-    {u"LOGICAL", u"BOOLEAN"},
-    {u"LOGICAL1", u"BOOLEAN"},
-    {u"BOOLEAN", u"BOOLEAN"},
-    {u"CURRENCY", u"REAL"},
-    {u"MONEY", u"REAL"},
-    {u"MEMO", u"TEXT", true},
-    {u"LONGTEXT", u"TEXT", true},
-    {u"LONGCHAR", u"TEXT", true},
-    {u"NOTE", u"TEXT", true},
-    {u"NTEXT", u"TEXT", true},
-    {u"TEXT", u"TEXT", true, true},
-    {u"VARCHAR", u"VARCHAR", true, true},
-    {u"NVARCHAR", u"VARCHAR", true, true},
-    {u"CHAR", u"CHAR", true, true},
-    {u"NCHAR", u"CHAR", true, true},
-    {u"CHARACTER", u"CHAR", true, true},
-    {u"STRING", u"TEXT", true, true},
-    {u"ALPHANUMERIC", u"TEXT", true, true},
-    {u"DATETIME", u"DATETIME"},
-    {u"DATE", u"DATE"},
-    {u"TIME", u"TIME"},
-    {u"TIMESTAMP", u"DATETIME"},
-    {u"LONG", u"INTEGER"},
-    {u"INTEGER", u"INTEGER"},
-    {u"INT", u"INTEGER"},
-    {u"INTEGER4", u"INTEGER"},
-    {u"INT4", u"INTEGER"},
-    {u"SHORT", u"INTEGER"},
-    {u"SMALLINT", u"INTEGER"},
-    {u"INTEGER2", u"INTEGER"},
-    {u"BYTE", u"INTEGER"},
-    {u"TINYINT", u"INTEGER"},
-    {u"INTEGER1", u"INTEGER"},
-    {u"COUNTER", u"INTEGER PRIMARY KEY AUTOINCREMENT", false, false, true},
-    {u"AUTOINCREMENT", u"INTEGER PRIMARY KEY AUTOINCREMENT", false, false, true},
-    {u"IDENTITY", u"INTEGER PRIMARY KEY AUTOINCREMENT", false, false, true},
-    {u"DOUBLE", u"DOUBLE"},
-    {u"FLOAT", u"DOUBLE"},
-    {u"FLOAT8", u"DOUBLE"},
-    {u"NUMBER", u"DOUBLE"},
-    {u"IEEEDOUBLE", u"DOUBLE"},
-    {u"SINGLE", u"REAL"},
-    {u"REAL", u"REAL"},
-    {u"FLOAT4", u"REAL"},
-    {u"IEEESINGLE", u"REAL"},
-    {u"DECIMAL", u"NUMERIC", false, true},
-    {u"NUMERIC", u"NUMERIC", false, true},
-    {u"GUID", u"TEXT"},
-    {u"UNIQUEIDENTIFIER", u"TEXT"},
-    {u"BINARY", u"BLOB"},
-    {u"VARBINARY", u"BLOB"},
-    {u"LONGBINARY", u"BLOB"},
-    {u"OLEOBJECT", u"BLOB"},
-    {u"GENERAL", u"BLOB"},
-    {u"IMAGE", u"BLOB"},
+    {u"BOOLEAN", {u"YESNO", u"BIT", u"LOGICAL", u"LOGICAL1", u"BOOLEAN"}},
+    {u"TEXT", {u"MEMO", u"LONGTEXT", u"LONGCHAR", u"NOTE", u"NTEXT"}, NoCase},
+    {u"TEXT", {u"TEXT", u"STRING", u"ALPHANUMERIC"}, NoCase | KeepArgs},
+    {u"TEXT", {u"GUID", u"UNIQUEIDENTIFIER"}},
+    {u"VARCHAR", {u"VARCHAR", u"NVARCHAR"}, NoCase | KeepArgs},
+    {u"CHAR", {u"CHAR", u"NCHAR", u"CHARACTER"}, NoCase | KeepArgs},
+    {u"DATETIME", {u"DATETIME", u"TIMESTAMP"}},
+    {u"DATE", {u"DATE"}},
+    {u"TIME", {u"TIME"}},
+    {u"INTEGER",
+     {u"LONG", u"INTEGER", u"INT", u"INTEGER4", u"INT4", u"SHORT", u"SMALLINT", u"INTEGER2", u"BYTE",
+      u"TINYINT", u"INTEGER1"}},
+    {u"INTEGER PRIMARY KEY AUTOINCREMENT", {u"COUNTER", u"AUTOINCREMENT", u"IDENTITY"}, Counter},
+    {u"DOUBLE", {u"DOUBLE", u"FLOAT", u"FLOAT8", u"NUMBER", u"IEEEDOUBLE"}},
+    {u"REAL", {u"CURRENCY", u"MONEY", u"SINGLE", u"REAL", u"FLOAT4", u"IEEESINGLE"}},
+    {u"NUMERIC", {u"DECIMAL", u"NUMERIC"}, KeepArgs},
+    {u"BLOB", {u"BINARY", u"VARBINARY", u"LONGBINARY", u"OLEOBJECT", u"GENERAL", u"IMAGE"}},
 };
 
 const TypeMapping *findType(const SqlToken &token)
 {
-    // Only a Word token is taken as a type name; anything else leaves the definition unchanged.
-    if (token.kind != SqlToken::Word)
-        return nullptr;
+    // A Jet name matches only as a Word token; anything else leaves the definition unchanged.
     for (const TypeMapping &t : kTypes)
-        if (token.isWord(t.jet))
+        if (isAnyWord(token, t.jet))
             return &t;
     return nullptr;
 }
@@ -98,10 +77,7 @@
 // passes through unmapped.
 bool startsConstraint(const SqlToken &token)
 {
-    for (const char16_t *w : {u"CONSTRAINT", u"PRIMARY", u"UNIQUE", u"FOREIGN", u"CHECK"})
-        if (token.isWord(w))
-            return true;
-    return false;
+    return isAnyWord(token, {u"CONSTRAINT", u"PRIMARY", u"UNIQUE", u"FOREIGN", u"CHECK"});
 }
 
 // Half-open range [begin, end).
@@ -166,14 +142,14 @@
     for (const SqlToken &t : rest)
         hasCollate = hasCollate || t.isWord(u"COLLATE");
     QString replacement = QString::fromUtf16(type->sqlite);
-    if (type->keepArgs)
+    if (type->has(KeepArgs))
         replacement += args;
-    if (type->text && !hasCollate)
+    if (type->has(NoCase) && !hasCollate)
         replacement += QStringLiteral(" COLLATE NOCASE");
     // The replacement already reads "INTEGER PRIMARY KEY AUTOINCREMENT", and a second PRIMARY KEY
     // on the table is rejected by SQLite. So "ID COUNTER CONSTRAINT pk PRIMARY KEY" becomes "ID
     // INTEGER PRIMARY KEY AUTOINCREMENT".
-    if (type->counter)
+    if (type->has(Counter))
         dropPrimaryKeyClause(rest);
     SqlTokens out = slice(def, 0, typeIndex);
     // The whole replacement, spaces included, becomes one token, and the tokens after it keep
@@ -234,7 +210,7 @@
     const int name = nextSolid(tokens, tableWord + 1);
     const int action = name < 0 ? -1 : nextSolid(tokens, name + 1);
     // Other actions (DROP, RENAME, ...) come back as a single unchanged statement.
-    if (action < 0 || !(tokens[action].isWord(u"ADD") || tokens[action].isWord(u"ALTER")))
+    if (action < 0 || !isAnyWord(tokens[action], {u"ADD", u"ALTER"}))
         return {tokens};
     int first = nextSolid(tokens, action + 1);
     // The head slice keeps an optional COLUMN word, so every generated statement keeps it too.
